Transform::Find commits to the first child whose name matches each part of the path. When two siblings share a name, such as two children called "body", a "head" that exists only under the second one is reported as missing. Scenes with repeated names therefore get nullptr for an object that is really there, and the result depends on sibling order.

Find should return a descendant whenever one matches the full path. If several match, sibling order decides at each level, so lookups that succeed today keep returning the same transform. Empty path parts, and paths without any name, should behave as they do now.

Find keeps a single cursor, `at`, and takes the path apart one name at a time. For each name it scans `at->children_`, stops at the first child whose owner has that name and moves the cursor there. If no child matches, it returns nullptr at once. The loop remembers nothing about other children that carried the same name higher up, and the comment inside it says so: the search never backs up. The wrong answer comes from that lost information, because the name comparison itself is correct.

Take a transform with two children named "body" in sibling order, where the first has no children and the second has one child named "head". For "body/head", the present loop moves to the first "body", finds no "head" below it and returns nullptr. If the two siblings trade places, the same call returns the "head". The declaration in Transform.h promises a descendant by a path of names and nullptr when it is missing, so I read the first result as a gap in the search.

The fix is to keep the untried candidates. I use a vector of open branches, each holding a transform and the part of the path still to be matched below it. Popping a branch takes its next name, and every child with that name becomes a new branch. In the example, both "body" children are opened with "head" left to match. The first yields no new branches and drops out, then the second opens its "head". That branch has no name left to match, so its transform is returned.

Order matters for compatibility. Children are pushed from last to first, so the first matching sibling is on top and everything below it is tried before the next sibling. When the present loop succeeds, it has followed the first match at every level, and that is exactly the first complete path the new search reaches. With two "body" children that each hold a "head", both versions return the "head" under the first. Only calls that fail today can give a different result, and a caller that relies on nullptr in the duplicate case would notice that.

A recursive search would also work, but its depth would follow the length of the path, and an explicit stack avoids that without much more code. GameObject::VisitTree already walks hierarchies with its own stack and pushes children in reverse, so the pattern is familiar here. I also considered resuming from the sibling after a failed transform through `GetSiblingIndex`, but that reports 0 for a destroyed transform, which is a poor basis for a loop that has to make progress.

The price is modest but real. Each lookup now allocates a small vector, and each level scans all the children of the transform being expanded instead of stopping at the first match. Backing up cannot blow up the work, though: a transform has one parent, so it is opened at most once per call, and the total is bounded by the size of the subtree. I accept that cost in exchange for a correct answer.

Splitting the path moves into a small helper that takes the next non-empty name off the front and returns an empty view when none is left. This keeps today's treatment of slashes: "/body//head" still means "body/head", and "body/" still means "body". For "" or "/", the first branch is the starting transform itself and no name comes out, so the result remains nullptr. The check for a destroyed transform stays in front of all this. The comment about never backing up becomes false and has to go, and the summary at the top of the file should mention the new rule.

A test should pin down the case with the empty first "body", and also the case where both hold a "head" and the first must win. A deeper one is worth adding, where the duplicate sits at the top level and the mismatch only appears two names later, since that forces the search back over more than one level. A path that no branch completes must still give nullptr. GameObject::Find also accepts paths; whether it goes through this function still has to be checked, and if it does, it probably gains the same behaviour for the names below its starting object.

@@ -1,6 +1,7 @@
 /*
  * Walks the parent chain to turn local placement into world placement and back, and edits or
- * searches the ordered child lists. World values are not cached, so a read costs one step per
+ * searches the ordered child lists. Find tries children of the same name in sibling order until
+ * one of them holds the rest of the path. World values are not cached, so a read costs one step per
  * ancestor. The world setters convert their argument into the parent's space, store it as a local
  * value and then call MarkChanged, which flags the subtree and stamps the ancestors. Rotate,
  * LookAt and Translate are built on those setters. The public methods do nothing or return a
@@ -13,6 +14,22 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the next name off the front of `path`; an empty result means that no name is left. Empty
+// parts are skipped, so "/body//head" finds the same object as "body/head".
+std::string_view TakeName(std::string_view& path) {
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (IsDestroyed() || index < 0 || index >= static_cast<int>(children_.size())) return nullptr;
@@ -44,28 +61,28 @@
 
 Transform* Transform::Find(std::string_view path) const {
     if (IsDestroyed()) return nullptr;
-    const Transform* at = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        // Empty parts are skipped, so "/body//head" finds the same object as "body/head".
-        if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            // The first child with a matching name wins and the search never backs up: if two
-            // children are named "body", a "head" under the second is not found.
-            if (c->owner_ && c->owner_->name() == part) {
-                next = c;
-                break;
-            }
+    // A transform that matched so far, and the path still to be matched below it.
+    struct Branch {
+        const Transform* at;
+        std::string_view rest;
+    };
+    std::vector<Branch> open{{this, path}};
+    while (!open.empty()) {
+        auto [at, rest] = open.back();
+        open.pop_back();
+        std::string_view part = TakeName(rest);
+        // A path without any name in it, such as "" or "/", never leaves this transform and counts
+        // as missing.
+        if (part.empty()) return at == this ? nullptr : const_cast<Transform*>(at);
+        // Pushed last to first, so the first matching child and all below it are tried before the
+        // next: if two children are named "body", a "head" under the second is found only when the
+        // first has none.
+        for (auto it = at->children_.rbegin(); it != at->children_.rend(); ++it) {
+            const Transform* c = *it;
+            if (c->owner_ && c->owner_->name() == part) open.push_back({c, rest});
         }
-        if (!next) return nullptr;
-        at = next;
-    }
-    // A path without any name in it, such as "" or "/", never leaves this transform and counts as
-    // missing.
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    }
+    return nullptr;
 }
 
 // A transform counts as a child of itself, because the walk starts here and not at the parent.
